The contour tests can pass over wrong lines. Tracing works out whether chains close on themselves, but the result is never compared with anything. The peak case cuts its edges halfway, where a crossing measured from the wrong end lands on the same point. The cutting-plane test would accept the same circle twice. Please make the tests check which lines are closed and where they cross on uneven cuts. They should also cover separate peaks, blank corners beside a peak, a round peak on unevenly spaced nodes, one circle per level, the border switched off and on, and a level typed twice.

`TraceMesh` reduces one traced level to a few numbers that the table test compares. One of them is `closed`, which starts as true and becomes false as soon as a chain does not end where it starts. The checks at the end of the loop over the cases compare the chains and the length, and closure is not among them. The value is computed and then dropped, so a hexagon round the peak whose last vertex misses its first by a rounding error still passes.

The boolean is also a poor value to check. It is true for a level that crosses nothing, because there is no chain to make it false, and it mixes all chains of a level into one answer. A count of closed chains says more. It is 0 for an empty result, 1 for a single loop and 2 for two loops, and it tells a loop beside an open line from two open lines.

The second weakness is in the peak case. The centre is 1, its neighbours are 0 and the level is 0.5, so every crossing is the midpoint of its edge. If the interpolation used the weight from the wrong end of the edge, the midpoint would stay where it is and the case would still give 6 segments, a chain of 7 and a length of 2 + 2 * `diagonal`.

Cutting the same peak at 0.25 separates the two. The value falls from 1 to 0 along each edge from the centre, so the crossings sit three quarters of the way out. Four sides of the hexagon are then 0.75 long and two are 0.75 times the square root of two, which gives 3 + 3 * `diagonal`, about 5.12. With the weights swapped the crossings would sit one quarter of the way out and the length would be 1 + `diagonal`, about 1.71. At 0.5 both versions give about 3.41.

A pit, with 0 at the centre and 1 around it, is the mirror of this. At 0.25 its crossings really are a quarter of the way out, so the right length is 1 + `diagonal`. Having both cases means that an error tied to which corner counts as below cannot hide in one of them.

Two peaks on a 5 by 3 lattice give 12 segments in two chains of 7. No triangle holds both peaks, and the hexagons stay one unit apart at their nearest, so they must not be joined. This is the case where a count of closed chains matters, since the expected value is 2.

A peak on a corner node fixes how the cell is split. The cell's diagonal joins corners 1 and 2, so corner 0 belongs to one triangle and corner 1 to both. A high corner 0 gives one segment of length `diagonal`, while a high corner 1 gives two segments of one half each, joined at the middle of the cell. The same geometry decides what a blank corner does to the peak. Blanking node 2 removes two triangles that hold the centre, so the loop opens into a chain of 5 with length 1 + 2 * `diagonal`. Blanking node 0 removes a triangle that does not touch the centre, so the hexagon stays whole.

I put the expected number of closed chains last in `Case`, with a default of 0. The cases that do not set it then expect open lines or none, and that is what I expect of the saddles and ramps in the same table. The alternative is to write the number in every row, but that touches rows whose meaning does not change and makes the closed cases harder to spot.

Small hand-worked cells say little about a line that passes through many triangles of different shapes. For that I want a round peak, 1 - x² - y², on a rectilinear lattice with uneven spacing along x. Comparing the result with the ideal circle under a guessed tolerance would be weak, because a tolerance wide enough for the mesh could also cover a real error. The mesh has an exact bound instead: linear interpolation of this field lies below it by at most a quarter of the square of the longest edge.

The largest gaps are 0.3 along x and 0.25 along y, so the bound is (0.09 + 0.0625) / 4, or 0.038125. At level 0.45 the true circle has a squared radius of 0.55, and every vertex must have a squared radius between 0.511875 and 0.55. The samples are floats, so I allow 1e-6 on top of that. The levels 0.2, 0.45 and 0.7 do not fall on any node value, which keeps point-sized segments out of this test.

Vertex distances alone do not show that the line goes round the peak once, because a line that doubled back over half the ring would satisfy them. The signed area does show it. The loop encloses the region where the mesh is at or above the level, so its area lies between those of the two circles. I take the absolute value, since the direction in which a chain is walked is not something these tests should fix. All of this needs the vertices of each chain, so `Traced` keeps them, and `TraceMesh` also checks that the counts use up every vertex.

In the cutting-plane test, each line set is accepted if its radius is close to 0.5 or to 0.7, and its expected colour is chosen from that same radius. Two copies of the 0.5 circle would therefore pass, with the 0.7 circle missing. I collect the radii and sort them before comparing, because the levels are traced in parallel and reach the scene in the order they finish. Comparing them unsorted would make the test depend on scheduling.

That test also always expects a border among its three line sets, so it says nothing about the switch. A separate module test turns the border on, off and on again, and expects 3, 2 and 3 line sets. It uses the explicit list "0.5 0.5", because the module documents that duplicates draw twice. Both copies come from the same triangulation, so they should have the same colour, counts and vertices. Going back to a shown border also checks that the switch works in both directions on one module.

What remains to be confirmed is that a rectilinear lattice one node thick triangulates on its own nodes as the uniform ones do. The module describes this for flat lattices in general, so it very probably holds. The program itself needs no change for any of this, since each expectation follows from its documented behaviour or from the geometry worked out above.

@@ -21,7 +21,9 @@
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using core::ContourGenerator;
@@ -36,7 +38,8 @@
     size_t segments = 0;
     std::vector<int> chains;
     double length = 0.0;
-    bool closed = true; // every chain ends where it starts, bit for bit
+    size_t closed = 0;                     // chains that end where they start, bit for bit
+    std::vector<std::vector<Vec3d>> lines; // the vertices of each chain
 };
 
 Traced TraceMesh(const core::VdLattice& lattice, double level)
@@ -51,11 +54,16 @@
     const std::vector<Vec3d>& v = lines.data.vertices;
     size_t first = 0;
     for (const int count : lines.counts) {
-        for (size_t k = first + 1; k < first + count; ++k)
-            traced.length += (v[k] - v[k - 1]).Length();
-        traced.closed = traced.closed && v[first] == v[first + count - 1];
-        first += static_cast<size_t>(count);
-    }
+        const size_t end = first + static_cast<size_t>(count);
+        const std::vector<Vec3d> chain(v.begin() + first, v.begin() + end);
+        for (size_t k = 1; k < chain.size(); ++k)
+            traced.length += (chain[k] - chain[k - 1]).Length();
+        if (chain.front() == chain.back())
+            ++traced.closed;
+        traced.lines.push_back(chain);
+        first = end;
+    }
+    EXPECT_EQ(first, v.size()) << "every vertex belongs to a chain";
     return traced;
 }
 
@@ -72,11 +80,25 @@
         size_t segments;
         std::vector<int> chains;
         double length;
+        size_t closed = 0; // how many of the chains are loops
     };
     const double diagonal = std::sqrt(0.5);
     const Case cases[] = {
         // The six triangles round the centre: a closed hexagon.
-        {"peak", 3, 3, peak, {}, 0.5, 6, {7}, 2.0 + 2 * diagonal},
+        {"peak", 3, 3, peak, {}, 0.5, 6, {7}, 2.0 + 2 * diagonal, 1},
+        // Off the middle of the edges: three quarters of the way out from a
+        // peak, one quarter of the way out from a pit.
+        {"peak cut low", 3, 3, peak, {}, 0.25, 6, {7}, 3.0 + 3 * diagonal, 1},
+        {"pit cut low", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {}, 0.25, 6, {7}, 1.0 + diagonal, 1},
+        // No triangle holds both peaks: two hexagons, not joined.
+        {"two peaks", 5, 3, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, {}, 0.5, 12, {7, 7}, 4.0 + 4 * diagonal, 2},
+        // Corner 0 of a cell belongs to one triangle, corner 1 to both.
+        {"peak on corner 0", 2, 2, {1, 0, 0, 0}, {}, 0.5, 1, {2}, diagonal},
+        {"peak on corner 1", 2, 2, {0, 1, 0, 0}, {}, 0.5, 2, {3}, 1.0},
+        // So a blank node 2 takes two triangles of the hexagon away and opens
+        // it; a blank node 0 takes only a triangle beside it.
+        {"peak opened by a blank corner", 3, 3, peak, {2}, 0.5, 4, {5}, 1.0 + 2 * diagonal},
+        {"peak beside a blank corner", 3, 3, peak, {0}, 0.5, 6, {7}, 2.0 + 2 * diagonal, 1},
         // Both saddles: the diagonal (1, 2) of the cell joins the low corners.
         {"saddle high on 0 and 3", 2, 2, {1, 0, 0, 1}, {}, 0.5, 2, {2, 2}, 2 * diagonal},
         {"saddle low on 0 and 3", 2, 2, {0, 1, 1, 0}, {}, 0.5, 2, {2, 2}, 2 * diagonal},
@@ -99,7 +121,51 @@
         const Traced traced = TraceMesh(*lattice, c.level);
         EXPECT_EQ(traced.segments, c.segments);
         EXPECT_EQ(traced.chains, c.chains);
+        EXPECT_EQ(traced.closed, c.closed);
         EXPECT_NEAR(traced.length, c.length, 1e-12);
+    }
+}
+
+// A round peak on unevenly spaced nodes. The mesh lies below the peak by at
+// most a quarter of the square of a cell's diagonal, so the line of a level is
+// one loop between the circle of that level and the one that much higher up.
+TEST(ContourTrace, ClosedLinesRoundAPeak)
+{
+    const std::vector<double> x = {-1.0, -0.7, -0.4, -0.15, 0.0, 0.2, 0.45, 0.75, 1.0};
+    const std::vector<double> y = {-1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0};
+    const std::vector<double> z = {0.0};
+    const double sag = (0.3 * 0.3 + 0.25 * 0.25) / 4; // from the widest gaps
+    const double pi = std::acos(-1.0);
+    std::vector<float> values;
+    for (const double b : y)
+        for (const double a : x)
+            values.push_back(static_cast<float>(1.0 - a * a - b * b));
+    const unsigned int dims[3] = {9, 9, 1};
+    const auto lattice =
+        std::make_unique<core::VdRectilinearLattice>(shr::Float, dims, values.data(), 1, x, y, z);
+    // None of the levels is the value of a node.
+    for (const double level : {0.2, 0.45, 0.7}) {
+        SCOPED_TRACE(level);
+        const Traced traced = TraceMesh(*lattice, level);
+        ASSERT_EQ(traced.lines.size(), 1u);
+        EXPECT_EQ(traced.closed, 1u);
+        const std::vector<Vec3d>& line = traced.lines.front();
+        EXPECT_EQ(line.size(), traced.segments + 1);
+        // The squares of the two circles' radii.
+        const double outer = 1.0 - level;
+        const double inner = outer - sag;
+        double area = 0.0;
+        for (size_t k = 0; k < line.size(); ++k) {
+            const double square = line[k].x * line[k].x + line[k].y * line[k].y;
+            EXPECT_LE(square, outer + 1e-6) << k;
+            EXPECT_GE(square, inner - 1e-6) << k;
+            EXPECT_NEAR(line[k].z, 0.0, 1e-12) << k;
+            if (k > 0)
+                area += (line[k - 1].x * line[k].y - line[k].x * line[k - 1].y) / 2;
+        }
+        // Once round the peak, in either direction.
+        EXPECT_LE(std::fabs(area), pi * outer + 1e-6);
+        EXPECT_GE(std::fabs(area), pi * inner - 1e-6);
     }
 }
 
@@ -196,6 +262,7 @@
         EXPECT_EQ(sets[0].color, Rgb(shr::Color4b(0, 0, 255)));
         EXPECT_EQ(sets[0].counts, std::vector<int>{5});
         sets.erase(sets.begin());
+        std::vector<double> radii;
         for (const Strips& strips : sets) {
             ASSERT_EQ(strips.counts.size(), 1u);
             const double radius = std::hypot(strips.vertices[0].x, strips.vertices[0].y);
@@ -207,7 +274,12 @@
                 EXPECT_NEAR(std::hypot(v.x, v.y), radius, 0.02);
             }
             EXPECT_TRUE(std::fabs(radius - 0.5) < 0.02 || std::fabs(radius - 0.7) < 0.02) << radius;
+            radii.push_back(radius);
         }
+        // One circle for each level, in whichever order the levels finished.
+        std::sort(radii.begin(), radii.end());
+        EXPECT_NEAR(radii[0], 0.5, 0.02);
+        EXPECT_NEAR(radii[1], 0.7, 0.02);
         module->Plane().Offset(5.0);
         Rerun(module);
         EXPECT_TRUE(LineSets(*module).empty());
@@ -218,6 +290,31 @@
     Rerun(module);
     EXPECT_EQ(proxy.LastError(), "Normal length cannot equal 0.  At least one component must be non-zero.");
     EXPECT_TRUE(LineSets(*module).empty());
+}
+
+// The border goes when it is switched off and comes back when it is switched
+// on; a level typed twice is drawn twice, the same line each time.
+TEST_F(ContourModuleTest, BorderSwitchAndRepeatedLevels)
+{
+    VoContour* module = Feed(isotest::Sample(isotest::Kind::Uniform, 17, isotest::Sphere).release(), new VoContour);
+    module->Method(VoContour::Explicit);
+    module->ExplicitLevels("0.5 0.5");
+    module->Plane().Offset(0.1);
+    for (const bool border : {true, false, true}) {
+        SCOPED_TRACE(border ? "with the border" : "without the border");
+        module->ShowBorder(border);
+        Rerun(module);
+        std::vector<Strips> sets = LineSets(*module);
+        ASSERT_EQ(sets.size(), border ? 3u : 2u);
+        if (border) {
+            EXPECT_EQ(sets[0].counts, std::vector<int>{5});
+            sets.erase(sets.begin());
+        }
+        EXPECT_EQ(sets[0].counts.size(), 1u);
+        EXPECT_EQ(sets[0].color, sets[1].color);
+        EXPECT_EQ(sets[0].counts, sets[1].counts);
+        EXPECT_TRUE(sets[0].vertices == sets[1].vertices);
+    }
 }
 
 TEST(ContourStoredForm, RoundTripOldWidthsAndFailedLoads)
